After creating a new file, a successful Sync covers only the mapped pages. The file's entry in its directory may still be unwritten, so a power cut can lose the whole file. When this open created the file, Sync should also wait for that entry, and return false if it cannot. Where the file system does not support syncing a directory, Sync should still succeed.

Sync returns true when there is a view and msync with MS_SYNC succeeds on m_mappedBytes bytes. That is a statement about the file's contents. On POSIX systems, syncing a file does not necessarily put its name on the disk, because the name belongs to the parent directory, which needs an fsync of its own. For a file that existed long before, this hardly matters. For a file just made, the pages can be safe while nothing in the directory leads to them after a crash.

The class already carries what is needed. The header says Discard removes the file when this open created it, so m_created and m_path should tell me whether the name is new and where it lives. Sync is the right place for the wait, because it is the call with which a caller asks for durability. Syncing the directory while opening would charge every creation for it, including files that are discarded soon afterwards. Calling fsync on the file's own descriptor would not help, since it gives no firmer promise about the name than msync does.

Take a file created as "/data/new.bin" and mapped. Today Sync returns true as soon as msync returns 0. With the change it then opens "/data/" and calls fsync on it before it returns true. For "new.bin" the directory is ".", and for "/new.bin" it is "/", which is why the trailing slash stays in the substring. If the file was already there, m_created is false and the result is that of msync alone. Without a view, Sync still returns false before any directory is touched.

Some file systems refuse fsync on a directory with EINVAL. I accept that as success, because there is nothing further to ask of them, and I retry on EINTR. Any other failure makes Sync return false, including a directory that may be written but not read, where the open itself fails. The pages have been written by then, but the caller should not be told that the new file is safe. The data set code calls Sync without using its result, so it gains the extra wait and needs no other handling. A relative path is resolved against the working directory at the time of Sync, so I still have to check that callers do not change directory in between. Repeated calls sync the directory again. Clearing m_created after the first one would avoid that, but Discard depends on the flag, and syncing an unchanged directory should be cheap.

A test cannot cut the power, but it can pin down the results. Sync should return true for a freshly created and mapped file, and also for one that is reopened. It should still return false when nothing is mapped. Discard after a successful Sync should still remove a created file, which guards against the flag being cleared.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Waits until the directory entry of `path` is on the disk. Syncing a file does not promise that
+// its name is there too, so a file just made could be missing after a power cut.
+bool SyncDirectoryEntry(const std::string& path)
+{
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1); // with its slash, so that "/file" gives "/"
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int synced;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    // EINVAL is a file system that cannot sync a directory: there is nothing more to wait for.
+    const bool done = synced == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -147,7 +172,11 @@
 
 bool MappedFile::Sync()
 {
-    return m_view && ::msync(m_view, m_mappedBytes, MS_SYNC) == 0;
+    if (!m_view || ::msync(m_view, m_mappedBytes, MS_SYNC) != 0)
+        return false;
+    // The name of a file this open made has to reach the disk as well. m_created stays set for
+    // Discard, so a later sync waits for the directory again.
+    return !m_created || SyncDirectoryEntry(m_path);
 }
 
 void MappedFile::Unmap()
